The web view's colour scheme matches the desktop only in part. `follow_desktop_colour_scheme` reads the GNOME interface setting once, so switching between light and dark while the program runs has no effect. A desktop that states its preference only through the freedesktop settings portal is ignored.

Please make GTK follow both sources, at start and on later changes. A light or dark preference in the GNOME setting should win over the portal. Startup must not wait for the portal. Where neither source states a preference, today's result should stay. One call should suffice for the life of the process.

The function is called `follow_desktop_colour_scheme`, but it takes one reading. It creates a `GSettings` object, reads `color-scheme`, compares the string with `prefer-dark`, sets `gtk-application-prefer-dark-theme` and returns. The object sits in a local smart pointer, so it is released at the end of the function and nothing remains that could notice a later change. The GTK backend calls the function, and a single call there can only give the colours that were right at that moment.

The second gap is the source itself. The function returns without doing anything when the schema or its key is missing. When the key exists but holds `default`, the comparison fails and the dark theme is switched off. A desktop that is not GNOME can publish its preference through the settings portal on the session bus while the GNOME key stays at `default`. The present lines then show light pages on a dark desktop.

Take that case with values. The key reads `default` and the portal's `color-scheme` in `org.freedesktop.appearance` is 1, which means that dark is preferred. Today `strcmp` finds no match, `dark` is false and GTK is set to `FALSE` for good. With the new code the first pass also gives `FALSE`, because only the GNOME key has answered. When the portal's reply arrives, `state.portal` becomes `Theme::Dark` and GTK is set to `TRUE`.

The second case is a change at run time. The key holds `prefer-light` at start and the user switches it to `prefer-dark` an hour later. Today the first reading sets `FALSE` and the switch goes unheard. With the new code the `changed::color-scheme` handler runs, stores `Theme::Dark` and sets `TRUE`. Pages should then see their `prefers-color-scheme` change without a restart, since the web view takes that from GTK.

I need a rule for when the two sources disagree. One option is to ask the portal first and use the GNOME key only as a fallback. That would change the outcome for users whose key already says `prefer-dark` or `prefer-light`, which works today. So a stated GNOME preference wins, and the portal decides only when the key says something else or does not exist. This rule stands in one place, `apply_colour_scheme`, and every callback that stores an answer goes through it.

For that rule, each source's last answer has to be remembered separately. Suppose the key goes from `prefer-dark` back to `default` while the portal says 1. The right result is still dark, and the code can only know that if the portal's answer was kept. A small `ColourSchemeState` holds an optional `Theme` for each source. I reuse `Theme` from the host interface because it already has exactly the two values I need.

The case where nothing is stated needs care, because the present behaviour has two variants. With the key present and set to `default`, GTK is forced to `FALSE`. Without the schema or the key, GTK keeps whatever it had, which may be a dark theme from the user's own GTK configuration. I record GTK's value in `dark_unstated` before anything else and replace it with false once the key is known to exist. A portal that answers 0 on a system without the key therefore gives back GTK's own value instead of turning a dark theme off.

The bus must not hold up startup. A synchronous call would be shorter, but it may have to start the portal service, and a slow service would then delay the first window. So `g_bus_get` and the `Read` call are both asynchronous, and their callbacks run from the event loop. The cost is that on a desktop where only the portal states dark, a window may appear light for a moment before it turns. I prefer that to a start that can hang.

The portal request goes out before the schema lookups. Those lookups contain early returns for a missing schema or key, and these are exactly the systems that depend on the portal. With the request placed first, the returns stay correct as they are and need no restructuring. The order has no effect on the result, because an asynchronous callback cannot run before control goes back to the event loop.

Two ordering details matter for not losing a change. GSettings promises the `changed` signal only for a key that has been read while a handler was connected, so I connect first and then take the first reading by calling the handler directly. On the bus I subscribe to `SettingChanged` before sending `Read`. A change that falls between the two steps is then either contained in the reply or delivered as a signal.

The portal's value arrives in two shapes. `SettingChanged` carries the number in one variant, while `Read` answers with a variant inside another. `on_portal_value` unwraps until no variant is left and then accepts only an unsigned 32-bit number. The value 1 means dark and 2 means light, and any other number or type counts as no preference. The signal handler also checks the `(ssv)` signature before it touches the children, and it ignores keys other than `color-scheme`. The namespace is already filtered by the subscription's first-argument match.

Lifetime is the reason for a state that is never freed. The callbacks hold a plain pointer to it, and an answer could otherwise arrive after it is gone. It is allocated once and stays reachable through a function-local static, and the settings object and the bus reference are likewise never released for as long as the process runs. The static also makes a second call harmless, since the function returns when the state exists and no handler is connected twice. Without default GTK settings it returns before creating the state, so a later call can still begin.

A missing bus, a missing portal and a portal without this setting are all ordinary situations. The finish calls take a null error pointer, and a null result simply ends the callback, so the GNOME key's answer stands. The shared session connection closes the process by default when the bus goes away. I leave that property alone, because other GLib users in the process probably share the same connection and changing it from here would affect them.

A test should pin down the precedence: a stated GNOME value beats the portal, `default` gives way to it, and a portal value of 0 restores the unstated result. It should also change the key after the call and expect the GTK property to follow once the main context has run. Both need a private session bus with a stand-in portal, so they belong with the end-to-end tests. The opening comment of the source says that no state is kept, and that has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Answers what the web view needs to know about the user's surroundings: where its profile lives,
- * which languages to report, whether the desktop prefers dark and where a download goes. No state
- * is kept between calls. The rules for language tags and download names work only on their
+ * which languages to report, whether the desktop prefers dark and where a download goes. Only the
+ * colour scheme keeps state. The rules for language tags and download names work only on their
  * arguments, a list of names and an existence test, while the functions beside them fetch real
  * values from GLib and the folder lookup. Following the colour scheme is the one step that changes
  * something in the process, namely GTK's default settings.
@@ -16,12 +16,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "host/gtk/gobject_ptr.hpp"
 #include "host/gtk/gtk_folders.hpp"
 
 namespace veloria::host::gtk {
 namespace {
+
+// The key has the same name in GNOME's schema and in the portal.
+constexpr char kSchemeKey[] = "color-scheme";
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalInterface[] = "org.freedesktop.portal.Settings";
+constexpr char kPortalNamespace[] = "org.freedesktop.appearance";
+
+struct GVariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// What each source last stated; empty while it states no preference.
+struct ColourSchemeState {
+    bool dark_unstated = false;  // GTK's value while neither source states a preference
+    std::optional<Theme> interface;
+    std::optional<Theme> portal;
+};
 
 // Missing parents are created as well. A folder that already exists counts as success and keeps
 // the mode it has.
@@ -32,6 +53,76 @@
                           std::strerror(errno));
     }
     return std::string(path.get());
+}
+
+// A preference in GNOME's interface settings wins; the portal decides where they state none.
+void apply_colour_scheme(const ColourSchemeState& state) {
+    const std::optional<Theme> theme = state.interface ? state.interface : state.portal;
+    const bool dark = theme ? *theme == Theme::Dark : state.dark_unstated;
+    if (GtkSettings* gtk_settings = gtk_settings_get_default()) {
+        g_object_set(gtk_settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE,
+                     nullptr);
+    }
+}
+
+void on_settings_changed(GSettings* settings, const gchar* key, gpointer data) {
+    auto& state = *static_cast<ColourSchemeState*>(data);
+    GCharPtr scheme(g_settings_get_string(settings, key));
+    const std::string_view name = scheme ? scheme.get() : "";
+    // Any other value, such as "default", states no preference.
+    state.interface = name == "prefer-dark"    ? std::optional(Theme::Dark)
+                      : name == "prefer-light" ? std::optional(Theme::Light)
+                                               : std::nullopt;
+    apply_colour_scheme(state);
+}
+
+// The portal's number is 1 for dark and 2 for light; anything else states no preference. Read
+// wraps it in one more variant than SettingChanged does, so every layer is taken off.
+void on_portal_value(GVariantPtr value, gpointer data) {
+    while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+        value.reset(g_variant_get_variant(value.get()));
+    }
+    const bool is_number = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32);
+    const guint32 number = is_number ? g_variant_get_uint32(value.get()) : 0;
+    auto& state = *static_cast<ColourSchemeState*>(data);
+    state.portal = number == 1   ? std::optional(Theme::Dark)
+                   : number == 2 ? std::optional(Theme::Light)
+                                 : std::nullopt;
+    apply_colour_scheme(state);
+}
+
+void on_portal_read(GObject* bus, GAsyncResult* result, gpointer data) {
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    if (reply) {
+        on_portal_value(GVariantPtr(g_variant_get_child_value(reply.get(), 0)), data);
+    }
+}
+
+void on_portal_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+        return;
+    }
+    GVariantPtr key(g_variant_get_child_value(parameters, 1));
+    if (std::strcmp(g_variant_get_string(key.get(), nullptr), kSchemeKey) == 0) {
+        on_portal_value(GVariantPtr(g_variant_get_child_value(parameters, 2)), data);
+    }
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+    // The reference is kept for good, as the subscription needs the connection.
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) {
+        return;
+    }
+    // Subscribed before the first read, so that no change falls between the two.
+    g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalInterface, "SettingChanged",
+                                       kPortalPath, kPortalNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       on_portal_changed, data, nullptr);
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalInterface, "Read",
+                           g_variant_new("(ss)", kPortalNamespace, kSchemeKey),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           on_portal_read, data);
 }
 
 }  // namespace
@@ -82,6 +173,18 @@
 }
 
 void follow_desktop_colour_scheme() {
+    // Never freed, because the callbacks use it for as long as the process runs.
+    static ColourSchemeState* state = nullptr;
+    GtkSettings* gtk_settings = gtk_settings_get_default();
+    if (state || !gtk_settings) {
+        return;
+    }
+    state = new ColourSchemeState;
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    state->dark_unstated = dark != FALSE;
+    // Answers later, from the event loop. Asked first because the lookups below may return early.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, state);
     // GNOME and the freedesktop settings state the preference here; GTK 3
     // does not read it by itself.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -96,20 +199,18 @@
     if (!schema) {
         return;
     }
-    const bool has_key = g_settings_schema_has_key(schema, "color-scheme");
+    const bool has_key = g_settings_schema_has_key(schema, kSchemeKey);
     g_settings_schema_unref(schema);
     if (!has_key) {
         return;
     }
-    auto settings = adopt(g_settings_new("org.gnome.desktop.interface"));
-    GCharPtr scheme(g_settings_get_string(settings.get(), "color-scheme"));
-    // Any other value, such as "default" or "prefer-light", counts as not dark and switches the
-    // dark theme off.
-    const bool dark = scheme && std::strcmp(scheme.get(), "prefer-dark") == 0;
-    if (GtkSettings* gtk_settings = gtk_settings_get_default()) {
-        g_object_set(gtk_settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE,
-                     nullptr);
-    }
+    // Where the key exists, no stated preference switches the dark theme off.
+    state->dark_unstated = false;
+    // Kept for good, like the state. GSettings reports changes only of a key that was read while
+    // a handler was connected, so the first read follows the connection.
+    GSettings* settings = g_settings_new("org.gnome.desktop.interface");
+    g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(on_settings_changed), state);
+    on_settings_changed(settings, kSchemeKey, state);
 }
 
 std::string download_path(std::string_view folder, std::string_view suggested,
